Integer edits with a fixed number of digits show negative numbers wrongly. With four fixed digits, -5 appears as "00-5", and as "0 0-5" when thousands are grouped: the zeros stand before the minus sign, and the sign takes the place of one digit. Negative values should show the sign first, followed by at least the fixed number of digits, so -5 reads "-0005", or "-0 005" when grouped. A value such as -5 with two fixed digits therefore becomes "-05". Positive numbers, zero, and numbers that need no leading zeros must look exactly as they do today.

FormatIntValue is meant to give an integer with at least fixedDigits digits, filled up with leading zeros. For positive values it does that. For negative values it takes n from the size of the whole text that IntToStr returns, minus sign included, and then inserts the zeros at index 0 of that same text. Both steps treat the sign as if it were a digit.

That one mistake has two visible effects. The zeros land to the left of the sign, because index 0 is where the sign stands. There is also one zero too few, because the sign has been counted into n. For -5 with four fixed digits and no grouping, n is 2, two zeros go in at the front, and the result is "00-5". That text has three digits instead of four, and the sign sits in the middle of it.

The grouped path fails in the same way. GroupedInteger puts the sign into the text it returns, so the loop that adds zeros again works in front of it. For -5 and four fixed digits, k starts at 3 and produces "0-5". Then k is 4, a blank goes in because (k - 1) % 3 is 0, and another zero follows, which gives "0 0-5". The blank is misplaced too: the loop takes k for a digit position counted from the right, and with a sign in the count every position is off by one.

The integer edit passes its FixedDigits straight into this function, so this is what a user sees in the box. The value itself probably survives, since the evaluator reads "00-5" as a subtraction with the result -5. That makes the fault one of display, but a confusing one, because the text looks like a formula or a damaged number.

The cure is to keep the sign apart until the digits are finished. I take the digits without the sign, count them, group or pad them, and put the sign in front of the result as the last step. The count n then means digits, which is what fixedDigits is compared with, and index 0 of the working text is always the place where a leading zero belongs.

A smaller remedy would be to subtract one from n for negative values and insert at index 1. That works, but both paths would need the same correction, and the grouped loop has two separate inserts, so the offset would appear in several places. GroupedInteger already skips the sign with first and then adds it back, so a second offset in its caller would repeat that work. It is simpler for the grouping helper to receive bare digits, and I rename it GroupedDigits because it no longer takes an integer. It lives among the file's internal helpers, so nothing outside depends on the old name.

To get the digits I cut the first character off the IntToStr text instead of negating the value. The lowest std::int64_t has no positive counterpart, so negating it overflows, while its text simply starts with a minus like any other negative number. With no padding it still gives "-9223372036854775808", as it does now.

With the new lines, -5 with four fixed digits has n equal to 1, so three zeros are added and the result is "-0005". Grouped, k runs from 2 to 4 and builds "05", "005" and "0 005", exactly as for 5, and the sign then makes it "-0 005". Some values that get no zero today will get one: -5 with two fixed digits now stays "-5", because its text is already two characters long, and becomes "-05". Such texts grow by one character, or by two when a blank comes with the zero, so it still has to be checked that no box with fixed digits limits its text length too tightly for a sign.

Nothing changes for zero and positive values, because their sign is empty and their digits are the whole IntToStr text. Negative values whose digits already reach fixedDigits keep their text too: -1234 with four fixed digits stays "-1234". The rule for the thousands separator is untouched, including the zero separator that switches grouping off. A fixedDigits of 0 or less still adds no zeros, since there is always at least one digit.

A test should pin -5 with four fixed digits in both modes, and -5 with two fixed digits, where the missing zero is easiest to overlook. I would add -123 with four fixed digits and grouping, which gives "-123" today and should give "-0 123", since there the blank and the zero arrive together. The lowest 64-bit value without padding guards the way the sign is removed, and 5 with four fixed digits, still "0005" and "0 005", guards the positive side.

@@ -4,8 +4,9 @@
  * text and evaluator errors; EvaluateIntEntry and EvaluateDoubleEntry then round the result and
  * hand it back in a TNumberEntry. Neither applies limits or type ranges: those are separate
  * functions that the caller runs on the value. The type check and its message read the same table
- * in IntTypeRange. Nothing is remembered between calls, but grouping depends on the global
- * FormatSettings.
+ * in IntTypeRange. In the integer texts a minus sign is no digit: leading zeros and separators are
+ * placed by the digits alone, and the sign goes in front of the finished text. Nothing is
+ * remembered between calls, but grouping depends on the global FormatSettings.
  */
 #include "KXNumberText.h"
 
@@ -34,18 +35,23 @@
   return power;
 }
 
-// The integer's digits grouped by thousands with the settings' separator.
-AnsiString GroupedInteger(std::int64_t value) {
-  const AnsiString digits = IntToStr(static_cast<long long>(value));
-  const bool negative = value < 0;
-  const std::size_t first = negative ? 1 : 0;
-  AnsiString grouped = negative ? "-" : "";
-  const std::size_t count = digits.size() - first;
+// The integer's digits without its minus sign. The sign is cut off the text instead of negating
+// the value, because the lowest 64-bit integer has no positive counterpart.
+AnsiString DigitsWithoutSign(std::int64_t value) {
+  const AnsiString text = IntToStr(static_cast<long long>(value));
+  return value < 0 ? text.substr(1) : text;
+}
+
+// Digits grouped by thousands with the settings' separator. They come without a sign, which the
+// caller puts in front once the text is complete.
+AnsiString GroupedDigits(const AnsiString& digits) {
+  AnsiString grouped;
+  const std::size_t count = digits.size();
   for (std::size_t i = 0; i < count; ++i) {
     // A separator goes in wherever a multiple of three digits is still to come: 1234567 gets one
     // before the 2 and one before the 5. A zero separator character switches grouping off.
     if (i > 0 && (count - i) % 3 == 0 && FormatSettings.ThousandSeparator) grouped += FormatSettings.ThousandSeparator;
-    grouped += digits[first + i];
+    grouped += digits[i];
   }
   return grouped;
 }
@@ -89,20 +95,24 @@
 }
 
 AnsiString FormatIntValue(std::int64_t value, int fixedDigits, bool grouping) {
-  const int n = int(IntToStr(static_cast<long long>(value)).size());
+  // The sign is kept apart until the end: it does not count towards the fixed digits, and no
+  // leading zero may stand before it.
+  const AnsiString sign = value < 0 ? "-" : "";
+  const AnsiString digits = DigitsWithoutSign(value);
+  const int n = int(digits.size());
   if (grouping) {
-    AnsiString text = GroupedInteger(value);
+    AnsiString text = GroupedDigits(digits);
     // k is the digit position counted from the right, so blanks line up with the thousands: 5 with
-    // four fixed digits grows through "05" and "005" to "0 005".
+    // four fixed digits grows through "05" and "005" to "0 005". The digits of -5 grow the same
+    // way, and the sign then makes it "-0 005".
     for (int k = n + 1; k <= fixedDigits; ++k) {
       if ((k - 1) % 3 == 0) text.insert(0, " ");
       text.insert(0, "0");
     }
-    return text;
-  }
-  AnsiString text = IntToStr(static_cast<long long>(value));
-  if (n < fixedDigits) text.insert(0, std::size_t(fixedDigits - n), '0');
-  return text;
+    return sign + text;
+  }
+  if (n >= fixedDigits) return sign + digits;
+  return sign + AnsiString(std::size_t(fixedDigits - n), '0') + digits;
 }
 
 AnsiString FormatDoubleValue(double value, int decimals, bool grouping) {
